The resolver tests leave open what counts as a match. They never give an address entry a service name, and they do not show that a service name or an entry's key equal to the looked-up name is ignored. The prefix pass is also untested at its edges: very short prefixes, names ending in the hyphen, fields that equal, fall short of or merely contain the prefix, and one entry matching by both fields. The warning for several matches is checked with keys equal to addresses, so a mix-up would go unnoticed. Please pin these down, without changing the resolver.

The contract of Resolve is that an entry matches by container_name or selector, first exactly and then by the text before the first hyphen of the name. An IPConfig also has a ServiceName, and every entry sits in the IPs map under a key. Neither of those two is part of the contract. A policy endpoint that resolves to an address it should not reach is a quiet failure, so I want the tests to say which text takes part in a lookup and which does not.

The helper `entry` takes an ip, a container name and a selector, and sets only those three fields. Each entry built through it therefore has an empty ServiceName. If Resolve also compared ServiceName with the looked-up name, no case built this way could tell the difference, because an empty string neither equals "web-1" nor begins with "web". The gap starts in the helper, so the helper has to change first.

I give `entry` a fourth parameter, `service`, which defaults to an empty string just as `selector` does. Existing calls keep their meaning, since they get the empty ServiceName they already had. The alternative is to build an IPConfig by hand in the cases that need one, but the table is made of compact brace initialisers, and a few hand-filled objects above it would separate the data from the row that uses it. A default argument keeps each row readable on its own.

For the exact pass, I pair an entry that really matches with one that matches only by an ignored text. Looking up "web-1" with container web-1 at 10.0.0.2 and a second entry at 10.0.0.3, whose container is db and whose service name is web-1, must give just 10.0.0.2 and an empty log. A resolver that read ServiceName would return both addresses, and the comparison would fail. A second row does the same with an entry stored under the key "web-1".

The ignored texts matter in a second way, because an exact match suppresses the prefix pass. Take one entry with container web-1 and service name web-9, and look up "web-9". The right outcome is 10.0.0.2 by the prefix web, together with the warning. If the service name counted as an exact match, the address would be the same and only the warning would be missing. That is why this row has to compare the log as well as the result, which the table already does for each case.

I add the same row for a key equal to the name. The entry stands under the key web-9 while its container is web-1, so the warning reads that no entry is named web-9 and then gives "the ip of entry web-9". This looks contradictory at first, but it is what the message format yields: "named" refers to container_name and selector, while "entry" identifies the record by its key. I would rather have that wording pinned than leave it to surprise someone later.

Two more rows cover the complete miss. An entry whose container is db, and which carries web-1 only as its service name or only as its key, must not be found for "web-1" in either pass. The expected result is empty, and the expected log is the ordinary "no IP found for web-1" line built from `none` and `noneEnd`. These rows also exclude a resolver that ignores such texts in the exact pass but accepts them in the prefix pass, since both texts begin with web.

The prefix pass has its own edges. The contract asks for a hyphen after at least one character, so "w-1" has the shortest prefix that qualifies, and its prefix w matches web-1. At the other end, "web-" has nothing after the hyphen, yet its prefix is still web. An implementation that demanded text on both sides of the hyphen, or that compared the hyphen index with 1 using the wrong operator, would fail one of these rows.

The stored field has edges too. A container called plain web begins with the prefix web, because a string begins with itself, so "web-9" must find it and the warning must name container_name web. Conversely, "webapp-1" has the prefix webapp, which is longer than web, so that same container must not match. Together these two rows fix the direction of the comparison: the field has to begin with the prefix, and not the other way round.

The last edge is position. An entry with container my-web-1 and selector old-web contains web in both fields but begins with it in neither. Looking up "web-9" must therefore end in the "no IP found" line. A substring search in place of a begins-with test would return 10.0.0.2 here, and for a firewall policy that would be a much wider match than intended.

The test with several prefix matches has a weakness that its own comment admits: key and ip are equal, so `first` stands for both. With key 10.0.0.5 and ip 10.0.0.5, a message that swapped the two would be the same string. I move the keys to 10.1.0.5, 10.1.0.6 and 10.1.0.7 and leave the addresses alone. When 10.0.0.5 comes first, the warning must say "web to 10.0.0.5, the ip of entry 10.1.0.5", and a swap now fails.

The order of the addresses is not fixed, so the expected text still has to follow from the actual first address. I derive the key and the matched field from the same condition, which also checks that the warning does not mix parts of two entries. The third entry in that model, with container db-1, now carries the service name web-1. It has to stay out of the result and out of the count of 2, which is a stronger check than an entry that has nothing to do with web.

One entry that matches the prefix by both fields deserves a test of its own. The table already says that an entry matching exactly by both fields counts once, and the same should hold for prefixes. With container web-1 and selector web-main, "web-9" must give 10.0.0.2 a single time and log one line, without the "entries that match it" ending used for several matches. The contract does not say which field the warning names in that case, so I compare only the text up to the opening parenthesis and do not settle that choice in a test.

All of these expectations follow from the documented behaviour of Resolve and from message texts that the table already uses, so I expect them to hold without touching the resolver. It still has to be checked, by running them, that the implementation agrees at each edge, most of all for the entry that matches by both fields. If one fails, that points to a difference between the resolver and its contract, and the expectation should not be loosened to hide it.

@@ -30,11 +30,14 @@
   return cfg;
 }
 
-IPConfig entry(std::string ip, std::string container, std::string selector = "") {
+// A lookup ignores the service name, so only the cases that show this give one.
+IPConfig entry(std::string ip, std::string container, std::string selector = "",
+               std::string service = "") {
   IPConfig e;
   e.IP = std::move(ip);
   e.ContainerName = std::move(container);
   e.Selector = std::move(selector);
+  e.ServiceName = std::move(service);
   return e;
 }
 
@@ -88,6 +91,16 @@
        "db",
        {"10.0.0.2"},
        {}},
+      {"a service name adds nothing to an exact match",
+       {{"10.0.0.2", a}, {"10.0.0.3", entry("10.0.0.3", "db", "", "web-1")}},
+       "web-1",
+       {"10.0.0.2"},
+       {}},
+      {"a key adds nothing to an exact match",
+       {{"10.0.0.2", a}, {"web-1", entry("10.0.0.3", "db")}},
+       "web-1",
+       {"10.0.0.2"},
+       {}},
       {"prefix before the first hyphen, with a warning",
        {{"10.0.0.2", a}},
        "web-9",
@@ -100,6 +113,36 @@
        {"10.0.0.8"},
        {"RESOLVER: WARNING no entry is named api-2; it resolves by its prefix api to 10.0.0.8, "
         "the ip of entry 10.1.0.0 (selector api-main)"}},
+      {"a service name equal to the name still leaves it to the prefix pass",
+       {{"10.0.0.2", entry("10.0.0.2", "web-1", "", "web-9")}},
+       "web-9",
+       {"10.0.0.2"},
+       {"RESOLVER: WARNING no entry is named web-9; it resolves by its prefix web to 10.0.0.2, "
+        "the ip of entry 10.0.0.2 (container_name web-1)"}},
+      {"a key equal to the name still leaves it to the prefix pass",
+       {{"web-9", a}},
+       "web-9",
+       {"10.0.0.2"},
+       {"RESOLVER: WARNING no entry is named web-9; it resolves by its prefix web to 10.0.0.2, "
+        "the ip of entry web-9 (container_name web-1)"}},
+      {"a container name that is just the prefix matches",
+       {{"10.0.0.2", entry("10.0.0.2", "web")}},
+       "web-9",
+       {"10.0.0.2"},
+       {"RESOLVER: WARNING no entry is named web-9; it resolves by its prefix web to 10.0.0.2, "
+        "the ip of entry 10.0.0.2 (container_name web)"}},
+      {"nothing has to follow the hyphen",
+       {{"10.0.0.2", a}},
+       "web-",
+       {"10.0.0.2"},
+       {"RESOLVER: WARNING no entry is named web-; it resolves by its prefix web to 10.0.0.2, "
+        "the ip of entry 10.0.0.2 (container_name web-1)"}},
+      {"one character before the hyphen is enough for a prefix",
+       {{"10.0.0.2", a}},
+       "w-1",
+       {"10.0.0.2"},
+       {"RESOLVER: WARNING no entry is named w-1; it resolves by its prefix w to 10.0.0.2, "
+        "the ip of entry 10.0.0.2 (container_name web-1)"}},
       {"no hyphen, no exact match",
        {{"10.0.0.2", a}},
        "webserver",
@@ -111,6 +154,26 @@
        "-nothing",
        {},
        {none + "-nothing" + noneEnd}},
+      {"a container name shorter than the prefix does not match",
+       {{"10.0.0.2", entry("10.0.0.2", "web")}},
+       "webapp-1",
+       {},
+       {none + "webapp-1" + noneEnd}},
+      {"the prefix counts only at the start of a field",
+       {{"10.0.0.2", entry("10.0.0.2", "my-web-1", "old-web")}},
+       "web-9",
+       {},
+       {none + "web-9" + noneEnd}},
+      {"a service name matches in neither pass",
+       {{"10.0.0.2", entry("10.0.0.2", "db", "", "web-1")}},
+       "web-1",
+       {},
+       {none + "web-1" + noneEnd}},
+      {"a key matches in neither pass",
+       {{"web-1", entry("10.0.0.2", "db")}},
+       "web-1",
+       {},
+       {none + "web-1" + noneEnd}},
       {"a leading hyphen still matches exactly",
        {{"10.0.0.3", entry("10.0.0.3", "-x")}},
        "-x",
@@ -138,24 +201,41 @@
 // is the one a policy endpoint takes, and how many there were.
 TEST_F(ResolverTest, APrefixMatchOfSeveralEntriesWarnsAboutTheFirst) {
   // The name is cut at its first hyphen, so "web-9-x" searches for "web". The hyphen is not part
-  // of the prefix, which is why "webserver" and "web2" match too; "db-1" does not and stays out of
-  // the count of 2.
-  Resolver r(modelOf({{"10.0.0.5", entry("10.0.0.5", "webserver")},
-                      {"10.0.0.6", entry("10.0.0.6", "x", "web2")},
-                      {"10.0.0.7", entry("10.0.0.7", "db-1")}}));
+  // of the prefix, which is why "webserver" and "web2" match too. "db-1" does not, and the "web-1"
+  // beside it is only a service name, so that entry stays out of the count of 2. No key equals its
+  // ip, so a warning that swaps the two fails below.
+  Resolver r(modelOf({{"10.1.0.5", entry("10.0.0.5", "webserver")},
+                      {"10.1.0.6", entry("10.0.0.6", "x", "web2")},
+                      {"10.1.0.7", entry("10.0.0.7", "db-1", "", "web-1")}}));
   std::vector<std::string> ips = r.Resolve("web-9-x");
   EXPECT_EQ(sorted(ips), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
   // Stops the test here if nothing was found, since front() on an empty vector is undefined.
   ASSERT_FALSE(ips.empty());
   const std::string first = ips.front();
-  // Either entry may come first, so the expected warning is derived from the actual result. Key
-  // and ip are equal in this model, which lets `first` stand for both in the text below.
-  const std::string named = first == "10.0.0.5" ? "container_name webserver" : "selector web2";
+  // Either entry may come first, so the expected warning is derived from the actual result. The
+  // ip, the key and the matching field in it must all belong to the same entry.
+  const bool byContainer = first == "10.0.0.5";
+  const std::string key = byContainer ? "10.1.0.5" : "10.1.0.6";
+  const std::string named = byContainer ? "container_name webserver" : "selector web2";
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "RESOLVER: WARNING no entry is named web-9-x; it resolves by its prefix "
                         "web to " +
-                        first + ", the ip of entry " + first + " (" + named +
+                        first + ", the ip of entry " + key + " (" + named +
                         "), the first of 2 entries that match it"});
+}
+
+// The prefix pass counts entries, not fields: an entry whose container_name and selector both
+// begin with the prefix gives its address once, and the warning speaks of no further entries.
+TEST_F(ResolverTest, APrefixMatchByBothFieldsCountsOnce) {
+  Resolver r(modelOf({{"10.1.0.2", entry("10.0.0.2", "web-1", "web-main")}}));
+  EXPECT_EQ(r.Resolve("web-9"), std::vector<std::string>{"10.0.0.2"});
+  ASSERT_EQ(lines_.size(), 1u);
+  // Which of the two fields the warning names is not promised, so the comparison stops before it.
+  EXPECT_TRUE(lines_[0].starts_with(
+      "RESOLVER: WARNING no entry is named web-9; it resolves by its prefix web to 10.0.0.2, "
+      "the ip of entry 10.1.0.2 ("))
+      << lines_[0];
+  EXPECT_EQ(lines_[0].find("entries that match it"), std::string::npos) << lines_[0];
 }
 
 TEST_F(ResolverTest, SetConfigReplacesTheModel) {
